The compute_sync_diff tests read slash dates with the "us" and "international" values of dateLocale, but not with "iso" or an explicit null. They also don't check that a locale in the wrong case is refused even when the file is missing. Cover these cases, because a misread locale silently swaps day and month.

The date test runs the same export with `us` and with `international`, and expects 2024-03-04 and 2024-04-03 as the `new_value` of the first change. `DateLocale` has a third value, `Iso`, and its header says that every locale except `us` reads the day first and that an absent locale means iso. `read_date_locale` also accepts null and gives no locale for it. Neither `iso` nor null is sent in the date test, so if one of them were mapped to the month-first reading, that test would still pass.

I add both values to the date test, because its file already holds a date that is valid in either order. With `iso` the review must show 2024-04-03, and with null it must show the same date, since null leaves the locale absent. One loop over the two JSON values is enough: the expectation is identical for both, and the dumped value in the failure message tells which one broke. A separate test would only repeat the setup.

On the refusal side, the present check expects a `decode_failure` that starts with the `dateLocale` prefix. The accepted names are the lower-case ones, so `US` must be refused as well, not quietly taken as `us`. I send it together with a path to a file that does not exist. The runner decodes the arguments before it calls the body, so the outcome must be `decoded == false` with the same prefix. If `US` were accepted, the call would be decoded and reach the body, and `EXPECT_FALSE` would catch it. This one call therefore pins both the exact spelling and the order of decoding and the file check.

I compare only the prefix of the failure text, as the existing check does, because the rest is the locale reader's own wording. The existing expectations stay as they are, and the production code needs no change.

@@ -115,6 +115,13 @@
     EXPECT_EQ(
         bad_locale.decode_failure.rfind("invalid args `dateLocale` for command `compute_sync_diff`: ", 0), 0u)
         << bad_locale.decode_failure;
+    // The names are matched in lower case only, and decoding comes before the file check: "US" is
+    // refused for its spelling although the file is missing as well.
+    auto upper_case = run({{"filePath", missing}, {"connectionId", "demo"}, {"dateLocale", "US"}});
+    EXPECT_FALSE(upper_case.decoded);
+    EXPECT_EQ(
+        upper_case.decode_failure.rfind("invalid args `dateLocale` for command `compute_sync_diff`: ", 0), 0u)
+        << upper_case.decode_failure;
 }
 
 TEST_F(SyncDiffCommandTest, TheObjectComesFromTheArgumentBeforeTheMetadata) {
@@ -173,6 +180,14 @@
     ASSERT_TRUE(us.ok() && international.ok());
     EXPECT_EQ(us.value()["rows"][0]["changes"][0]["new_value"], "2024-03-04");
     EXPECT_EQ(international.value()["rows"][0]["changes"][0]["new_value"], "2024-04-03");
+
+    // "iso" takes the day first in a slash date too, and a null dateLocale counts as absent, which
+    // means "iso".
+    for (const Json& locale : {Json("iso"), Json(nullptr)}) {
+        auto read = run({{"filePath", with_metadata()}, {"connectionId", "demo"}, {"dateLocale", locale}});
+        ASSERT_TRUE(read.ok()) << locale.dump();
+        EXPECT_EQ(read.value()["rows"][0]["changes"][0]["new_value"], "2024-04-03") << locale.dump();
+    }
 }
 
 }  // namespace
